LibInitialize refuses to start when the host executable's path is 256 characters or longer, although the engine library may sit in the Plugins folder beside it. The plug-in should start from such a folder too, and still never use a path that was cut short.

A failed start is also hard to diagnose: only the error of the library load itself is kept, so the other failures look like success in a debugger. Whoever debugs a failed start should find which step failed, the system's error where there is one, the library path tried, and whether the module's activation context was missing.

LibInitialize asks GetModuleFileNameW for the host executable's path with a fixed buffer of 256 characters. When the answer is 0 or at least 256, it returns FALSE. The refusal is right in itself, because a path cut short would name another folder and maybe another library. The buffer size is the real problem: it turns a legitimate installation folder into a failed start, although nothing is wrong with the engine library.

The second weakness is the trace that a failure leaves. gEngineLoadError is meant for whoever debugs a failed engine load, but it is assigned in only one place, right after LoadLibraryW. If the path lookup fails or the settings manager is null, LibInitialize returns FALSE while the variable still holds its initial ERROR_SUCCESS. A debugger then shows a failed start beside a value that says all went well.

The activation context has a similar gap. When CreateActCtxW or ActivateActCtx fails, the code goes on and loads the library without the context, which is a reasonable choice that I keep. The reason is lost, though. If the engine depends on something the manifest names, LoadLibraryW probably fails with a generic error, and the more telling error came from the earlier call. So I want both errors side by side.

For the path, I let the buffer grow instead of picking a larger fixed size. FindHostFolder starts at 256 characters, as today, and doubles the size while the answer fills the buffer. It stops after 32768 characters, which covers the longest path Windows has. A fixed array of that size on the stack would also work, but it would spend a lot of stack on every start for a rare case. A modest increase such as 1024 would only move the limit.

The test for a complete path stays the one the present code relies on: a length below the buffer size means the whole path, and a length equal to the size means it was cut short. I therefore never derive a folder from a truncated answer. If even the largest buffer is filled, the function records ERROR_INSUFFICIENT_BUFFER and fails, so the guarantee in the present comment survives and moves with the code.

Take an executable path of 300 characters. Under the present lines GetModuleFileNameW fills the 256-character array, length is 256, and LibInitialize returns FALSE with gEngineLoadError still at ERROR_SUCCESS. Under the new lines the first try also fills its buffer, the second try with 512 characters answers 300, and the text is cut after its last backslash. The load then goes on to the settings and the library.

For a short path such as C:\Host\host.exe, which has 16 characters, nothing changes. The first try answers 16, which is below 256, and the folder becomes C:\Host\ in both versions. The boundary is worth stating exactly: 255 characters pass today and 256 do not, while with growth both pass, the first on the first try and the second on the next one.

FindHostFolder answers a bool and fills an out-parameter, where returning the string and treating an empty one as failure might look simpler. The reason is a path without any backslash. There rfind answers npos, adding 1 gives 0, and the erase leaves an empty folder, after which the present code tries the library by its relative path. That is unlikely for a host executable, but an empty folder is not an error today, and I do not want to make it one by accident.

For the trace, I replace the single DWORD with a small record, gEngineLoad. It holds the failed step, the error of that step, the error of the activation context and the library path that was tried. An error code alone is ambiguous, since the same code can come from the path lookup or from the load. The step removes that doubt, and it also covers failures for which the system has no error, such as the missing settings manager.

I keep the record in memory only. The present comment says that nothing is shown, and a start-up failure in a host plug-in is no place for a new message box or file. LibInitialize resets the record when it begins, so a later successful call does not keep an old failure. That matches the present variable, which goes back to ERROR_SUCCESS when a library loads.

The order of the GetLastError calls matters. The context's error has to be read before LoadLibraryW, and the library's error before DeactivateActCtx and ReleaseActCtx, because any of these calls may replace the thread's last error. The library path is stored at the very start of LoadLibraryInModuleContext, before the context exists. Copying a string can throw, and at that point there is no active context that would be left behind.

The switch over mInitialEngineType has no default case, so an unknown value leaves enginePath empty. The settings manager takes ini values as they are, so such a value can arrive. Today DbgAssert reports it, execution goes on, and LoadLibraryW is asked to load the bare folder, which cannot succeed. I keep the assertion word for word, since the host records its expression, and then fail at the engine type step. The host still gets FALSE, and the record names the real cause instead of an odd loader error.

I considered falling back to the CPU library when the GPU one does not load, but I leave that out. The renderer wrapper reports its engine type from the settings, so a silent replacement would make that answer wrong. The choice of library therefore still depends only on the settings, and a failed load still gives FALSE. LoadLibraryW may have its own limits for very long paths, and if it refuses one, its error and the path are now both in the record.

A test should pin down what the host can observe. With the host executable in a folder deep enough to pass 256 characters and the engine in its Plugins folder, LibInitialize should answer TRUE and smVorlaneEngineDLLHandle should be set. With an unknown engine type, it should report the assertion once and answer FALSE, and a short path should behave as before. The record itself is local to this source file, so it has to be checked in a debugger, by making each step fail in turn.

@@ -21,12 +21,41 @@
 #include <string>
 
 namespace {
-// Last error of a failed engine load, for whoever debugs it; nothing is shown.
-DWORD gEngineLoadError = ERROR_SUCCESS;
+// The steps of an engine load, in the order LibInitialize takes them.
+enum class EngineLoadStep {
+    kNone,       // no step failed
+    kHostFolder, // finding the host executable's folder
+    kSettings,   // getting the settings
+    kEngineType, // naming the library of the settings' engine type
+    kLibrary,    // loading that library
+};
 
-// Loads a library inside the module's own activation context (its manifest, resource 2).
+// What became of the last engine load, for whoever debugs it; nothing is shown.
+struct EngineLoadRecord
+{
+    EngineLoadStep mFailedStep = EngineLoadStep::kNone;
+    // The error of the failed step; ERROR_SUCCESS when no step failed or the system has no error for it.
+    DWORD mError = ERROR_SUCCESS;
+    // Why the library was loaded without the module's activation context; ERROR_SUCCESS when it was not.
+    DWORD mContextError = ERROR_SUCCESS;
+    // The path of the library, once its load was tried.
+    std::wstring mLibraryPath;
+};
+EngineLoadRecord gEngineLoad;
+
+// Records the failed step. Answers FALSE, which is what LibInitialize answers then.
+int EngineLoadFailed(EngineLoadStep step, DWORD error)
+{
+    gEngineLoad.mFailedStep = step;
+    gEngineLoad.mError = error;
+    return FALSE;
+}
+
+// Loads the engine library inside the module's own activation context (its manifest, resource 2), or
+// without it when it cannot be activated. Records the path and the errors of both.
 HMODULE LoadLibraryInModuleContext(const std::wstring& path)
 {
+    gEngineLoad.mLibraryPath = path;
     ACTCTXW context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -36,13 +65,38 @@
     ULONG_PTR cookie = 0;
     const bool active =
         activationContext != INVALID_HANDLE_VALUE && ActivateActCtx(activationContext, &cookie);
+    gEngineLoad.mContextError = active ? ERROR_SUCCESS : GetLastError();
     HMODULE library = LoadLibraryW(path.c_str());
-    gEngineLoadError = library ? ERROR_SUCCESS : GetLastError();
+    if (!library)
+        EngineLoadFailed(EngineLoadStep::kLibrary, GetLastError()); // read before the calls below replace it
     if (active)
         DeactivateActCtx(0, cookie);
     if (activationContext != INVALID_HANDLE_VALUE)
         ReleaseActCtx(activationContext);
     return library;
+}
+
+// Finds the folder of the host executable, up to and including the last backslash. False, with the failure
+// recorded, when the system does not give the whole path: a path cut short would name another folder, and
+// maybe another library.
+bool FindHostFolder(std::wstring& folder)
+{
+    constexpr DWORD kLongestPath = 32768; // characters, with the terminator; Windows has no longer path
+    for (DWORD size = 256; size <= kLongestPath; size *= 2) {
+        folder.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, folder.data(), size);
+        if (length == 0) {
+            EngineLoadFailed(EngineLoadStep::kHostFolder, GetLastError());
+            return false;
+        }
+        if (length < size) { // the whole path: one cut short fills the buffer
+            folder.resize(length);
+            folder.erase(folder.rfind(L'\\') + 1);
+            return true;
+        }
+    }
+    EngineLoadFailed(EngineLoadStep::kHostFolder, ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 void UnregisterDialogMonitor()
@@ -99,25 +153,26 @@
     return VERSION_HOST_SDK;
 }
 
-// Loads the engine library the settings name, from the Plugins folder beside the host executable.
+// Loads the engine library the settings name, from the Plugins folder beside the host executable. What
+// became of it is in gEngineLoad.
 int LibInitialize()
 {
-    wchar_t executable[256];
-    const DWORD length = GetModuleFileNameW(nullptr, executable, 256);
-    if (length == 0 || length >= 256)
-        return FALSE; // a path cut short would name another folder, and maybe another library
-    std::wstring folder(executable, length);
-    folder.erase(folder.rfind(L'\\') + 1); // up to and including the last backslash
+    gEngineLoad = EngineLoadRecord{};
+    std::wstring folder;
+    if (!FindHostFolder(folder))
+        return FALSE;
 
     auto* settings = Vorlane::VorlaneSettingsManager::GetInstance();
     if (!settings)
-        return FALSE;
+        return EngineLoadFailed(EngineLoadStep::kSettings, ERROR_SUCCESS);
     std::wstring enginePath;
     switch (settings->GetSettings().mInitialEngineType) {
     case Vorlane::kEngineCPU: enginePath = L"Plugins\\vorlane_sse2_blend.dll"; break;
     case Vorlane::kEngineGPU: enginePath = L"Plugins\\vorlane_d3d11pc_blend.dll"; break;
     }
     DbgAssert(enginePath.size());
+    if (enginePath.empty())
+        return EngineLoadFailed(EngineLoadStep::kEngineType, ERROR_SUCCESS); // the folder alone is no library
 
     HMODULE engine = LoadLibraryInModuleContext(folder + enginePath);
     if (!engine)
